The dated wall clock tests check only seconds and milliseconds, so a time zone offset in its local dates would go unnoticed. Cover its conversions between instants and local dates, including a date with an impossible month, because scripts receive those dates.

The checks on `h.wall` read `Now()` and compare `seconds` and `millisecond`. They never ask the clock for a local date, although `WallClock` also offers `ToLocal` and `FromLocal`. `DatedWallClock` promises to have no time zone, so the calendar time is the same figures read as UTC. If `ToLocal` went through the machine's zone by mistake, the present lines would still pass, and a headless run would no longer be reproducible from one machine to another.

I want the first check where the clock has just advanced to 2.5 s. There `t` holds `kHeadlessDate + 2` and 500 ms, which is 2000-01-01T12:00:02.500, a Saturday. The present lines stop at those two numbers. The new lines also expect hour 12, second 2, millisecond 500 and `day_of_week` 6. With an offset of nine hours, `ToLocal` would answer hour 21: the present checks accept that and the new ones fail.

The other direction deserves its own test, because it depends neither on the virtual clock nor on its wrap. I use 1709251199 with 250 ms, which is 2024-02-29T23:59:59.250. One second before midnight on a leap day is a sensitive instant, since any shift forward moves both the day and the month. The same `CivilTime` then goes back through `FromLocal` and must give 1709251199 and 250. The milliseconds need their own check, because `SecondsFromCivil` does not read them and `FromLocal` copies them itself. Setting `month` to 13 afterwards must make `FromLocal` return false. I do not check the `WallTime` in that case, since `FromLocal` writes the millisecond before it knows whether the date is valid.

Calling `CivilFromSeconds` and `SecondsFromCivil` directly would be simpler, but it would bypass the clock, which is where a zone could slip in. Comparing `ToLocal` with the result of `CivilFromSeconds` would also work, but literal fields show the expected date to the reader. The clock itself needs no change, because its declared contract already covers these expectations.

@@ -68,6 +68,12 @@
   WallTime t = h.wall.Now();
   EXPECT_EQ(t.seconds, kHeadlessDate + 2);
   EXPECT_EQ(t.millisecond, 500);
+  CivilTime c;
+  ASSERT_TRUE(h.wall.ToLocal(t, &c));
+  EXPECT_EQ(c.day_of_week, 6);  // a Saturday
+  EXPECT_EQ(c.hour, 12);
+  EXPECT_EQ(c.second, 2);
+  EXPECT_EQ(c.millisecond, 500);
 
   h.clock_ns = (uint64_t{1} << 32) * 1'000'000 - 10'000'000;  // 10 ms before the wrap
   h.wall.Start(&h, 0);
@@ -77,3 +83,19 @@
   EXPECT_EQ(t.seconds, 1);
   EXPECT_EQ(t.millisecond, 30);
 }
+
+// No time zone: local dates are the same figures as the calendar time.
+TEST(DatedWallClock, LocalDatesHaveNoTimeZone) {
+  HeadlessHost h;
+  CivilTime c;
+  ASSERT_TRUE(h.wall.ToLocal({1709251199, 250}, &c));  // 2024-02-29T23:59:59
+  EXPECT_EQ(c.month, 2);
+  EXPECT_EQ(c.day, 29);
+  EXPECT_EQ(c.hour, 23);
+  WallTime t;
+  ASSERT_TRUE(h.wall.FromLocal(c, &t));
+  EXPECT_EQ(t.seconds, 1709251199);
+  EXPECT_EQ(t.millisecond, 250);
+  c.month = 13;
+  EXPECT_FALSE(h.wall.FromLocal(c, &t));
+}
